COM port settings can only come from a `VOZUZO_COMn` variable per port or from a file called `VOZUZO.INI` beside the library or in the working directory. Someone who keeps several port layouts, or cannot write to either directory, has to set one variable per port. Let the environment variable `VOZUZO_INI` give the path of a settings file. A port's own variable should still win over that file, and the file should win over both `VOZUZO.INI` locations. If it is blank, cannot be opened or lacks the port, the search should continue as it does today.

`resolveComPort` builds a key such as `COM5` and asks three sources in turn: the variable `VOZUZO_COM5`, then `VOZUZO.INI` in `libraryDirectory()`, then `VOZUZO.INI` in the working directory. The file name is fixed inside `iniValueIn`, which takes a directory and appends the name itself. A user can therefore influence where the file is found only by placing it in one of those two directories. The library directory is probably read-only on many installations, and the working directory is often chosen by whatever starts the program.

The per-port variables are a way around this, but they scale badly: a layout with six ports needs six variables, and switching layouts means changing all of them. One variable that holds a path solves both problems. `VOZUZO_INI` follows the prefix that the port variables already use, and it cannot collide with them, because their names always continue with `COM` and a number.

The position in the search order matters most. The port's own variable is the most specific setting, so it stays first. The named file comes next, because somebody chose it deliberately for this process, whereas a `VOZUZO.INI` beside the library may serve every program that loads it. Putting the named file last would make it useless wherever one of the two standard files already has the port.

I considered letting the named file replace the two standard files entirely. That would make a layout self-contained, but it would also mean that a file listing only one port hides the settings of all the others. The present search already moves on when a file is absent or has no matching key, so I keep that rule: the named file is one more source in the same chain. The cost is that a mistyped path is passed over silently, just as a missing `VOZUZO.INI` is now.

Suppose `VOZUZO_INI` is `bench/ports.ini`, that file contains `COM5=/dev/ttyUSB1`, and `VOZUZO.INI` in the working directory contains `COM5=/dev/ttyS9`. With no `VOZUZO_COM5` and no file beside the library, port 5 gets the value `/dev/ttyS9` today, since nothing reads `VOZUZO_INI`. With the new source it gets `/dev/ttyUSB1`. If `ports.ini` lists only `COM6`, port 5 still gets `/dev/ttyS9`.

Blank values need care, because the two kinds of variable should treat them differently. A blank `VOZUZO_COM5` counts as found and stops the search, and that must stay so. A blank `VOZUZO_INI` names no file, so it has to behave as if it were unset. I want one small helper that reads a variable, trims it and returns `nullopt` only when the variable is absent; each use then decides what an empty string means. Trimming also helps with a path that picks up a trailing blank in a shell script. A relative path is opened as it stands, so it starts at the working directory.

On the file side, the reading part of `iniValueIn` has to accept a complete path. I split it so that one function takes the path and the key, while `iniValueIn` keeps only the choice between `VOZUZO.INI` and `directory + "/VOZUZO.INI"`. The named file then goes through the same `readFile` and `findIniValue` calls as the standard ones, so its syntax is identical. The comment at the top lists the search order and has to mention the new source.

Tests should pin down the order: the port variable beats the named file, and the named file beats `VOZUZO.INI` in the working directory. They should also check that a blank variable, a path that does not exist and a file without the port each lead on to the standard files. Such tests must clear `VOZUZO_INI` afterwards, because one of the program's existing checks on `resolveComPort(5)` expects a device from the INI file and could be disturbed by a leftover path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a COM number leads to a serial device or a TCP peer. A setting is looked for in
- * the environment, then in VOZUZO.INI beside the library, then in the working directory, and the
- * first one found is parsed. Without any, the platform's default device is used.
+ * the port's own environment variable, then in the file that the variable VOZUZO_INI names, then
+ * in VOZUZO.INI beside the library, then in VOZUZO.INI in the working directory, and the first one
+ * found is parsed. Without any, the platform's default device is used.
  */
 #include "vozuzo/port_config.h"
 
@@ -31,6 +32,14 @@
          });
 }
 
+// The trimmed value of an environment variable, or nullopt when it is not set. A variable that is
+// set but blank gives an empty string.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return trim(value);
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   // Binary mode keeps carriage returns; trim removes them from each line later.
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +49,16 @@
   return text.str();
 }
 
-std::optional<std::string> iniValueIn(const std::string& directory, const std::string& key) {
-  const std::string path = directory.empty() ? "VOZUZO.INI" : directory + "/VOZUZO.INI";
+// A file that cannot be opened counts as one without the key, so the caller can go on searching.
+std::optional<std::string> iniValueInFile(const std::string& path, const std::string& key) {
   const auto text = readFile(path);
   if (!text) return std::nullopt;
   return findIniValue(*text, key);
+}
+
+std::optional<std::string> iniValueIn(const std::string& directory, const std::string& key) {
+  const std::string path = directory.empty() ? "VOZUZO.INI" : directory + "/VOZUZO.INI";
+  return iniValueInFile(path, key);
 }
 
 }  // namespace
@@ -90,10 +104,16 @@
 
 std::optional<PortTarget> resolveComPort(int comNumber) {
   const std::string key = "COM" + std::to_string(comNumber);
-  std::optional<std::string> value;
   // For port 3 the variable is VOZUZO_COM3. Even a blank one counts as found and keeps the INI
   // files from being read.
-  if (const char* env = std::getenv(("VOZUZO_" + key).c_str())) value = trim(env);
+  std::optional<std::string> value = envValue("VOZUZO_" + key);
+  // VOZUZO_INI holds the path of a settings file, which may have any name. A relative path starts
+  // at the working directory. Unlike a blank port variable, a blank path counts as not set. When
+  // the file cannot be opened or lacks the key, the VOZUZO.INI files are searched as usual.
+  if (!value) {
+    const auto named = envValue("VOZUZO_INI");
+    if (named && !named->empty()) value = iniValueInFile(*named, key);
+  }
   // An empty directory stands for the working directory, which the next line searches anyway.
   if (!value && !libraryDirectory().empty()) value = iniValueIn(libraryDirectory(), key);
   if (!value) value = iniValueIn("", key);
